In text support mode, a message box prints its title, body and button choices, but says nothing about the pictures it carries. A player relying on that output cannot tell that there is anything more to explore. Print how many pictures there are and, when the box has buttons, how to open a picture's explanation.

When text support mode is on, outputInTextSupportMode writes title.text(), two blank lines, body.text() and then the button choices to std::cerr. It receives the two texts and the button set but not the elements, although showMessage has them at the point of the call. A box whose main content is an artifact or a few resources therefore reads the same as a plain text box. Some callers even pass an empty title, so the body and the button choices are all that such a player gets.

I pass the elements on and print their number between the body and the button choices, where the reader meets it before having to answer. Naming each picture would be better still, but a DialogElement offers only its area, drawing, input handling and a popup, so there is no text to ask it for. Adding one would change the interface that every element implements, which is too much for this need. The count and a hint towards the explanation are what this function can state truthfully.

Two cases need care. The list may hold null pointers, which showMessage is documented to skip, so I count the non-null ones instead of using elements.size(). The hint about the right mouse button belongs only to a box with buttons, because a box opened with Dialog::BUTTONS_NONE is itself the explanation that stays while that button is held. The call comes after an unusable button set has been replaced by Dialog::BUTTONS_OK, so the hint follows the set that is really shown.

Take a box with the body "You found it", Dialog::BUTTONS_OK and a list of two elements and one null. Today the body is followed directly by the button choices. With the change, "Pictures: 2" and the hint line come between them. With Dialog::BUTTONS_NONE, only "Pictures: 2" is added, and with an empty list the output is what it is today. A test should capture standard error for these three calls, and also check that nothing is written when text support mode is off.

@@ -24,7 +24,8 @@
     // Reserved beside every element of a row when deciding whether one more still fits.
     constexpr int32_t compositeElementSpacing = 10;
 
-    void outputInTextSupportMode( const norvane::TextBase & title, const norvane::TextBase & body, const int buttons )
+    void outputInTextSupportMode( const norvane::TextBase & title, const norvane::TextBase & body, const int buttons,
+                                  const std::vector<const norvane::DialogElement *> & elements )
     {
         if ( !Logging::isTextSupportModeEnabled() ) {
             return;
@@ -34,6 +35,16 @@
         std::cerr << std::endl;
         std::cerr << std::endl;
         std::cerr << body.text() << std::endl;
+        // Elements have no text of their own, so only their number is told. Null elements are never shown.
+        const auto pictureCount = std::count_if( elements.begin(), elements.end(),
+                                                 []( const norvane::DialogElement * element ) { return element != nullptr; } );
+        if ( pictureCount > 0 ) {
+            std::cerr << "Pictures: " << pictureCount << std::endl;
+            // A box without buttons is itself held open by the right button: its pictures do not react to it.
+            if ( buttons != Dialog::BUTTONS_NONE ) {
+                std::cerr << "Hold the right mouse button on a picture for its explanation." << std::endl;
+            }
+        }
         Dialog::writeButtonChoicesForTextSupport( buttons );
         std::cerr << "----------" << std::endl;
     }
@@ -107,7 +118,7 @@
         buttons = Dialog::BUTTONS_OK;
     }
 
-    outputInTextSupportMode( title, body, buttons );
+    outputInTextSupportMode( title, body, buttons, elements );
 
     // Measuring: the title part, then the body, then the rows of elements.
     const int32_t titlePart = title.empty() ? compositeTopMargin : title.height( compositeWidth ) + compositeTopMargin + compositeTitleGap;
